Copying or assigning a CFilterPropertiesVariationsAdapter loses the storage that its constructor sets aside for change vectors. As a result, the first block in which a filter asks such an adapter for its changes allocates memory during audio processing. An adapter over a narrowed range also takes room for every vector in the source's list, including trailing ones in which its own slice does not change. Copied and assigned adapters should be as ready for a block as newly constructed ones, and a list should only need room for the vectors it reports. Reported changes must stay the same.

The adapter shows one range per group of another variations object, and it builds a group's change list when a filter first asks for it. That request happens while a block is being processed, so an allocation there falls on the audio path. The constructor is plainly written with this in mind: it sizes each list to kReservedChanges, which is 2, and then back to 0 without shrinking. The comment on that constant promises that re-pointing the adapter per block allocates nothing.

That promise does not hold for a copy. The copy constructor only runs the assignment operator, so its lists start without storage. The assignment then uses the collection's own operator=, which resizes with shrinking allowed and takes room only for the elements that the other list holds at that moment. If the other list is empty, the copy ends up with capacity 0.

Assignment to an existing adapter can be worse, because it can give back room that was already there. The vector's growth rule has a step of 1, so a list with capacity 2 that takes a size of 0 with shrinking allowed falls below the threshold and frees its array. An adapter that was constructed correctly therefore loses its reserve as soon as another adapter with empty lists is assigned to it.

The second weakness is the order of work in FollowChanges. It sizes the list to the source's full entry count, points every element at its source vector, and only then tests from the back which vectors are zero over the slice. The list is finally cut to the kept count. Its storage must therefore hold the largest intermediate size, although the filter only sees the final one.

Two inputs show this. Suppose a fresh adapter has offset 2 and count 2, and the source's list holds one vector {0.1, 0, 0, 0}. Today the list grows to 1, its element is pointed at the vector, values 2 and 3 are read as 0, and the size returns to 0. With the new order the count is already 0 before the list is touched, so the resize and the pointing do not happen.

Now suppose the source holds four vectors and only the first is non-zero in the slice. Today the size goes to 4, which exceeds the reserved capacity of 2 and allocates, and afterwards the list is cut to 1. With the new order shown is 1, which fits in the reserve. In both examples the filter receives the same list as before.

To decide the count first, I need the zero test to work without a slice adapter. AllZero currently takes a TConstValueVectorAdapter and asks it for its source, start and count. I give it the source vector, the first index and the count instead. A new helper, CountShown, walks back over the source's list with that test and returns how many vectors the slice reports.

The bounds must carry over exactly. For a count of -1 the adapter reports the source's own count, so the old end was first plus that count, clipped to the source. I keep the same sum rather than jumping straight to the end of the source, because the two differ for a negative start. A null vector still counts as unchanged, and the loop still never reads beyond the source's count.

Two shortcuts also have to survive. A group with offset 0 and count -1 shows the source's list unfiltered, even when its vectors are all zero, so CountShown returns the full count before reading any value. A group with count 0 reports no change and does not ask the source for its list today. I keep that by leaving sourceList null in this case, which matters when the source is probably another adapter that would otherwise build a list of its own.

Only trailing vectors may be left out, since a vector's position gives its order of difference. Walking back from the end and stopping at the first vector with a change keeps that rule. For a slice with {0, 0} followed by {0, 0.1}, the count stays 2 and the empty first order keeps its place. A null entry before the last shown vector is still represented by an adapter without a source.

For copying, I considered marking every list stale in the new object, which would need no element copies at all. That would change what a copy reports: a list already built in the other object reflects the source as it was when asked for, while a rebuild could see a list that has since been refilled or emptied. So a list that is already built is copied element by element, and only the shrinking goes away.

A list that is stale in the other object has nothing worth copying, because GetChanges rebuilds it before handing it out. I only empty it, without giving back storage, so that no element keeps showing the former source. The copy constructor reserves room before it runs the assignment, using the same small helper as the main constructor. Both helpers are templates because the list type is a private typedef of the class, and deduction lets them work on it without naming it.

One limit remains, and the comment on kReservedChanges should state it. A slice that really reports more than two vectors still makes the list grow when it first needs them. Since no resize allows shrinking, that room is then kept. Raising the constant would be a guess about sources, and the existing value already names the case it is meant for, a ramp and one more difference.

A test should count allocations around the first GetChanges on a copy-constructed adapter and on an assigned one, with one and with two changed vectors, and expect none. Another should use a source with four vectors of which only the first touches the slice, expecting one reported vector and no allocation. The comparisons should also pin the middle zero vector, the whole-range group with zero increments, and a copy taken both before and after the other object has built its list.

@@ -2,9 +2,11 @@
  * Narrows another variations object to one range per group without copying its values. Attach
  * points the two views at the source's start and end sets and resets the ranges, so narrower
  * ranges have to be set after it. SetRange passes a range to both views and records it with a
- * stale mark; GetChanges acts on that mark, building the group's list from the source's current
- * one at the first request. Follow serves a further block with the same ranges by re-pointing the
- * views where needed and marking every list stale.
+ * stale mark; GetChanges acts on that mark at the first request: it counts the vectors of the
+ * source's current list that the slice reports, then sizes the group's list and points it at them.
+ * Follow serves a further block with the same ranges by re-pointing the views where needed and
+ * marking every list stale. Copies and assigned adapters have the same room for their lists as a
+ * newly constructed one.
  */
 #include "dsp/filters/FilterPropertiesVariationsAdapter.h"
 
@@ -17,17 +19,33 @@
 namespace {
 
 // Room for the change vectors of a block (a ramp and one more difference)
-// taken up front, so that re-pointing the adapter per block allocates
-// nothing.
+// taken up front by every constructor, so that re-pointing the adapter per
+// block allocates nothing while a slice reports no more vectors than this.
 const int kReservedChanges = 2;
 
-// Whether every increment the adapter selects is 0; never reads past the
-// source vector.
-bool AllZero(const Containers::TConstValueVectorAdapter<double>& increments) {
-  const Containers::IConstValueVector<double>* source = increments.GetSource();
+// Gives a new, empty change list its room and leaves it empty.
+template <class List>
+void ReserveChanges(List& list) {
+  list.GetVector().SetSize(kReservedChanges, false);
+  list.GetVector().SetSize(0, false);
+}
+
+// Makes target show what source shows. Unlike the collection's own
+// assignment it never gives back target's room.
+template <class List>
+void CopyChanges(List& target, const List& source) {
+  auto& to = target.GetVector();
+  const auto& from = source.GetVector();
+  if (to.size != from.size) to.SetSize(from.size, false);
+  for (int v = 0; v < from.size; ++v) to.data[v] = from.data[v];
+}
+
+// Whether the count increments of source from first on (count -1: up to the
+// end) are all 0; never reads past the source vector. A null source counts
+// as unchanged.
+bool AllZero(const Containers::IConstValueVector<double>* source, int first, int count) {
   if (source == nullptr) return true;
-  const int first = increments.GetStart();
-  int last = first + increments.GetCount();
+  int last = first + (count == -1 ? source->GetCount() : count);
   // With start 4 and count 4 over a source of 6 values, last drops from 8 to 6 and only values 4
   // and 5 are read.
   if (last > source->GetCount()) last = source->GetCount();
@@ -37,18 +55,30 @@
   return true;
 }
 
+// How many vectors of a source's change list a slice of it reports.
+int CountShown(const IConstFilterPropertiesVariations::IChangeList& changes, int offset, int count) {
+  int shown = changes.GetCount();
+  // A group that covers the whole source reports the list as it is, zero vectors included.
+  if (offset == 0 && count == -1) return shown;
+  // Only trailing vectors are left out, because a vector's position is its order of difference.
+  // For a slice holding {0.1, 0} and {0, 0}, shown goes from 2 to 1; for {0, 0} and {0, 0.1} it
+  // stays 2, so the second order keeps its place.
+  while (shown > 0 && AllZero(changes.GetAt(shown - 1), offset, count)) --shown;
+  return shown;
+}
+
 }  // namespace
 
 CFilterPropertiesVariationsAdapter::CFilterPropertiesVariationsAdapter(const IConstFilterPropertiesVariations* source) {
-  for (CChangeList& list : m_changes) {
-    list.GetVector().SetSize(kReservedChanges, false);
-    list.GetVector().SetSize(0, false);
-  }
+  for (CChangeList& list : m_changes) ReserveChanges(list);
   Attach(source);
 }
 
 CFilterPropertiesVariationsAdapter::CFilterPropertiesVariationsAdapter(const CFilterPropertiesVariationsAdapter& other)
     : IConstFilterPropertiesVariations() {
+  // Taken here, since the assignment only makes room for the vectors that the other object's
+  // lists hold now.
+  for (CChangeList& list : m_changes) ReserveChanges(list);
   *this = other;
 }
 
@@ -64,9 +94,13 @@
   m_start = &m_first;
   m_end = &m_second;
   for (int group = 0; group < kFilterPropertiesGroupCount; ++group) {
-    m_changes[group] = other.m_changes[group];
-    // A list still stale in the other object stays stale here, so it is built from the shared
-    // source on first request.
+    if (other.m_stale[group]) {
+      // Stays stale here and is built from the shared source on first request, so there is nothing
+      // to copy. It is emptied because it may still point at this object's former source.
+      m_changes[group].GetVector().SetSize(0, false);
+    } else {
+      CopyChanges(m_changes[group], other.m_changes[group]);
+    }
     m_stale[group] = other.m_stale[group];
     m_offsets[group] = other.m_offsets[group];
     m_counts[group] = other.m_counts[group];
@@ -96,28 +130,19 @@
 void CFilterPropertiesVariationsAdapter::FollowChanges(int group) const {
   const int offset = m_offsets[group], count = m_counts[group];
   auto& list = m_changes[group].GetVector();
-  // An empty slice reports no change, whatever the source's list holds.
-  if (count == 0) {
-    if (list.size != 0) list.SetSize(0, false);
-    return;
-  }
-  const IChangeList* sourceList = m_source != nullptr ? &m_source->GetChanges(group) : nullptr;
-  const int entries = sourceList != nullptr ? sourceList->GetCount() : 0;
-  if (list.size != entries) list.SetSize(entries, false);
-  for (int v = 0; v < entries; ++v) {
+  // An empty slice reports no change, whatever the source's list holds, so that list is not even
+  // asked for.
+  const IChangeList* sourceList = m_source != nullptr && count != 0 ? &m_source->GetChanges(group) : nullptr;
+  // Counted on the source's own vectors before the list is sized, so that the list never needs
+  // room for a vector that it does not report.
+  const int shown = sourceList != nullptr ? CountShown(*sourceList, offset, count) : 0;
+  if (list.size != shown) list.SetSize(shown, false);
+  for (int v = 0; v < shown; ++v) {
     CChangeAdapter& adapter = list.data[v];
     // A null entry leaves the adapter without a source, which AllZero counts as unchanged.
     adapter.SetSource(sourceList->GetAt(v));
     adapter.SetRange(offset, count);
   }
-
-  if (offset == 0 && count == -1) return;
-  // Only trailing vectors are dropped, because a vector's position is its order of difference. For
-  // a slice holding {0.1, 0} and {0, 0}, kept goes from 2 to 1; for {0, 0} and {0, 0.1} it stays
-  // 2, so the second order keeps its place.
-  int kept = entries;
-  while (kept > 0 && AllZero(list.data[kept - 1])) --kept;
-  if (kept != entries) list.SetSize(kept, false);
 }
 
 void CFilterPropertiesVariationsAdapter::SelectChannel(const IFilter& filter, int channel) {
